The side-menu drag takes touches that are not meant for it, and it does not let go cleanly. A mostly vertical movement starts it just as a sideways one does, so scrolling with a menu open closes the keyboard and competes with the lists below. A drag that gets cancelled leaves the content wherever the finger last had it, half open. A movement that sets out vertically should not start the drag, and the container's delegate should hear nothing of it. A cancelled drag should return the content to where the drag began, open or closed.

The container installs a plain `ui::PanGestureRecognizer`. According to its own description, that recogniser begins once the fingers have moved `kHysteresis` points, which is 10, from where they came down, and it makes no distinction between directions. The side menu only ever moves horizontally, so a vertical movement has no business starting it.

The edge test in `gestureRecognizerShouldReceiveTouch` limits the damage while the container is closed, because a touch at x 40 or beyond is refused when `panFromEdge` is set. With a menu open that test does not apply and the touch may land anywhere, including on a list inside the menu. That is where a vertical scroll and this drag are most likely to meet.

Beginning is not harmless either. `panBegan()` adds the content button and calls `endEditing(true)` on the window before the content has moved at all. In addition, when one recogniser recognises, the others that may not run with it fail, so a list's own scrolling can lose the touch to a drag that has nothing to do.

The second problem is in the switch of `panGestureRecognized`. It handles `Began`, `Changed` and `Ended`, and everything else falls into `default`, which does nothing. Recognisers run their actions on `Cancelled` too, so the container is told that the drag is over and ignores it. The content keeps the transform of the last move, and no menu is properly open or closed.

For the direction I want a small subclass, `SidewaysPan`, local to this file. `PanGestureRecognizer` has a protected constructor and virtual touch methods, and `GestureRecognizer` offers `withAction` for the factories of subclasses, so this is an extension the platform expects. The container still holds the result as a `ui::PanGestureRecognizer`, so `panGestureRecognizer()` keeps its type.

The obvious alternative is to test the translation in `panGestureRecognized` and ignore vertical drags there. That is too late: the recogniser has begun by then, the competing recognisers have already failed, and the views may have lost their touches. Failing while the state is still `Possible` leaves those touches to whoever wants them. An override of some should-begin question on the container would need a declaration in its header, and I want to keep this change within the drag's own source.

The subclass adds up the movement of the touches that moved, divided by the number of fingers, instead of comparing centroids. A centroid jumps when a second finger lands or lifts, and such a jump could look like a long vertical movement. The sum has no such jumps, and `reset()` clears it for the next gesture.

I settle the direction at 8 points, which is `kHysteresis * 0.8`, rather than at 10. If both checks used 10, a rounding error in the sum could let the base class begin first. Once a movement counts as sideways it stays so, and a finger that later curves keeps its drag. An exact diagonal also counts as sideways, because only a vertical part greater than the horizontal one fails the gesture.

Take a finger that comes down at (100, 300) with a menu open and moves to (102, 312) in one step. It has travelled about 12.2 points, so today the pan begins, `panBegan()` runs and the keyboard goes away. With the subclass the sum is (2, 12), the length is past 8, and 12 is greater than 2, so the state becomes `Failed`. Actions do not run on `Failed`, so neither `panBegan()` nor the delegate hears anything.

For the cancelled drag I route `Cancelled` into `panEnded()`, which already resets `didNotifyDelegate_` and performs the settling. Only the decision differs. `releaseDecision` weighs position and velocity because a release expresses what the user wants, whereas a cancellation expresses nothing. The fair answer is the place where the drag started.

That place is already recorded: `originalPoint_` is the content's untransformed corner at the start. Its x is 0 when the drag started closed, positive with the left menu open, and should be negative with the right one open. I do not use `visible_`, because `panChanged()` can clear it during the drag when the content is pulled towards a side without a menu. The zero test currently stands separately in `panBegan()` and `panChanged()`, so I put the reading into `dragStart()` and let all three steps share it.

With a view 320 points wide, suppose a drag starts closed and is cancelled while the content's edge is at 150. Today it stays at 150. Afterwards `originalPoint_.x` is 0, the start reads as closed, and the release is `HideAnimated`. If the drag instead starts open at 190 and is cancelled at 120, the release is `ShowLeft`, and the menu opens again. If the content is at x 0 when a drag that started closed is cancelled, the answer is `HideAtOnce`, as there is no distance to animate. If the menu on the starting side has been taken away meanwhile, the content closes rather than showing nothing.

The callers I know of are not disturbed. The shell benchmark calls `panGestureRecognized` directly with its own recogniser, and that entry keeps its signature, while the manager only turns the recogniser on and off. Turning it off during a drag probably cancels the gesture, in which case the content now settles too; whether `removeGestureRecognizer` really reports this still has to be checked. The show and hide methods are the ones a release already uses, so their delegate calls on a cancellation are probably the same as after a release.

Tests should pin both halves. With a menu open, a vertical drag of 12 points should leave the recogniser's delegate callback silent and the first responder in place, while a sideways one of the same length should begin, as should an exact diagonal. Cancelling should be tried from closed, from the left menu open and from the right menu open, each with the content moved well away from its start, and the final state should match the one before the drag. One more case should cancel a drag that began with the left menu open after it has pulled the content towards a side without a menu, since that is where `visible_` would give the wrong answer.

@@ -1,5 +1,7 @@
 // The horizontal drag of the side-menu container: it moves the content with
-// the finger, reports its progress and settles on release.
+// the finger, reports its progress and settles on release. A drag that is
+// cancelled goes back to where it began, and a movement that sets out
+// vertically doesn't start one.
 
 #include "app/shell/ZQCSideMenuContainer.h"
 
@@ -14,6 +16,93 @@
 #include "platform/ui/view/Touch.h"
 #include "platform/ui/view/Window.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the content stood when a drag began.
+enum class DragStart { Closed, LeftOpen, RightOpen };
+
+// Reads the start from the content's untransformed x at that moment: the left menu's place is to
+// the right of 0, the right menu's to the left of it.
+DragStart dragStart(double originX) {
+    if (originX == 0)
+        return DragStart::Closed;
+    return originX > 0 ? DragStart::LeftOpen : DragStart::RightOpen;
+}
+
+// What a cancelled drag does. Nobody let go on purpose, so position and speed say nothing about
+// what is wanted, and the content returns to its start. A menu that has been taken away since
+// then can't be shown again; the content closes instead.
+ZQCSideMenuDrag::Release releaseToStart(DragStart start, double contentX, bool hasLeftMenu, bool hasRightMenu) {
+    using Release = ZQCSideMenuDrag::Release;
+    if (start == DragStart::LeftOpen && hasLeftMenu)
+        return Release::ShowLeft;
+    if (start == DragStart::RightOpen && hasRightMenu)
+        return Release::ShowRight;
+    return contentX == 0 ? Release::HideAtOnce : Release::HideAnimated;
+}
+
+// A pan that fails when the fingers set out vertically. It fails before it begins, so the lists
+// under the fingers keep their touches and no action runs.
+class SidewaysPan final : public ui::PanGestureRecognizer {
+public:
+    static std::shared_ptr<ui::PanGestureRecognizer> create(const std::weak_ptr<void>& owner, PanAction action) {
+        std::shared_ptr<ui::PanGestureRecognizer> recognizer(new SidewaysPan);
+        return withAction(std::move(recognizer), &owner, std::move(action));
+    }
+
+protected:
+    void touchesMoved(const ui::Touches& touches, const ui::Event& event) override {
+        if (state() == State::Possible && !sideways_) {
+            addMovement(touches);
+            if (std::hypot(moved_.x, moved_.y) >= kDirectionDistance) {
+                // An exact diagonal counts as sideways.
+                if (std::abs(moved_.y) > std::abs(moved_.x)) {
+                    setState(State::Failed);
+                    return;
+                }
+                // Settled for the whole gesture: a finger that curves later keeps its drag.
+                sideways_ = true;
+            }
+        }
+        PanGestureRecognizer::touchesMoved(touches, event);
+    }
+
+    void reset() override {
+        PanGestureRecognizer::reset();
+        moved_ = {};
+        sideways_ = false;
+    }
+
+private:
+    // Short of the hysteresis, so the direction is settled before the base class can begin.
+    static constexpr double kDirectionDistance = kHysteresis * 0.8;
+
+    SidewaysPan() = default;
+
+    // Sums up the steps of the fingers that moved. The centroid itself would jump whenever a
+    // finger comes down or lifts, and the jump would pass for a movement.
+    void addMovement(const ui::Touches& touches) {
+        const auto fingers = static_cast<double>(numberOfTouches());
+        for (const auto& touch : touches) {
+            const auto at = touch->locationInView(nullptr);
+            const auto before = touch->previousLocationInView(nullptr);
+            moved_.x += (at.x - before.x) / fingers;
+            moved_.y += (at.y - before.y) / fingers;
+        }
+    }
+
+    ui::Point moved_; // window points since the fingers came down
+    bool sideways_ = false;
+};
+
+} // namespace
+
+// The recogniser is a SidewaysPan, so a movement that sets out vertically never gets as far as
+// panGestureRecognized().
 // The recogniser is made once and reused, so calling with true twice adds the same one again
 // rather than a second that would report each drag twice. Turning it off drops it, and the next
 // call with true makes a new one.
@@ -22,7 +111,7 @@
     if (on) {
         if (!panGestureRecognizer_) {
             panGestureRecognizer_ =
-                ui::PanGestureRecognizer::create(base::weakFrom(*this), [this](ui::PanGestureRecognizer& recognizer) {
+                SidewaysPan::create(base::weakFrom(*this), [this](ui::PanGestureRecognizer& recognizer) {
                     panGestureRecognized(recognizer);
                 });
         }
@@ -48,7 +137,8 @@
             return false;
     }
     // The edge test applies to the container's own recogniser while closed: a touch at x 39 may
-    // start a drag, one at 40 may not. With a menu open, the touch may land anywhere.
+    // start a drag, one at 40 may not. With a menu open, the touch may land anywhere, also on a
+    // list of the menu; the recogniser itself then leaves vertical movements alone.
     if (settings_.panFromEdge && &recognizer == panGestureRecognizer_.get() && !visible_) {
         auto recognizerView = recognizer.view();
         return touch.locationInView(recognizerView.get()).x < kPanEdgeWidth;
@@ -71,7 +161,9 @@
     case ui::GestureRecognizerState::Changed:
         panChanged(recognizer, translation);
         break;
+    // A cancelled drag has to settle too, or the content would stay where the last move left it.
     case ui::GestureRecognizerState::Ended:
+    case ui::GestureRecognizerState::Cancelled:
         panEnded(recognizer);
         break;
     default:
@@ -84,8 +176,8 @@
     const auto center = contentViewContainer_->center();
     const auto& size = contentViewContainer_->bounds().size;
     // Bounds ignore the transform, so this is the corner the content would have unscaled. A width
-    // of 320 centred at 160 gives 0, which panChanged() reads as started closed; centred at 350 it
-    // gives 190, read as started open.
+    // of 320 centred at 160 gives 0, which dragStart() reads as closed; centred at 350 it gives
+    // 190, read as the left menu open. panEnded() goes back there when the drag is cancelled.
     originalPoint_ = {center.x - size.width / 2, center.y - size.height / 2};
     // Transforms go back to identity before the frames are set, because a frame given to a scaled
     // view would be fitted to its scaled size.
@@ -96,7 +188,8 @@
         backgroundImageView_->setFrame(bounds);
     }
     menuViewContainer_->setFrame(bounds);
-    setX(*menuViewContainer_, originalPoint_.x == 0 ? -settings_.leftMenuOffset : 0);
+    const bool startsClosed = dragStart(originalPoint_.x) == DragStart::Closed;
+    setX(*menuViewContainer_, startsClosed ? -settings_.leftMenuOffset : 0);
     addContentButton();
     if (auto window = view()->window())
         window->endEditing(true);
@@ -121,7 +214,7 @@
         const double openLeft =
             showLeftMenuViewControllerCenterContainerFrame().x - contentViewContainer_->frame().size.width / 2;
         const double menuX = drag::menuX(translation.x, openLeft, s.leftMenuOffset);
-        const bool startedOpen = originalPoint_.x != 0;
+        const bool startedOpen = dragStart(originalPoint_.x) != DragStart::Closed;
         // The menu container moves and scales on a leftward drag from an open start or a rightward
         // drag from a closed one; otherwise it keeps the place it already has.
         if ((startedOpen && translation.x < 0) || (!startedOpen && translation.x > 0)) {
@@ -186,9 +279,19 @@
     // This x includes the scale and the translation of the last move, unlike originalPoint_, so
     // the decision rests on where the content's edge is seen.
     const double x = contentViewContainer_->frame().origin.x;
-    const double velocity = recognizer.velocityInView(view().get()).x;
-    switch (ZQCSideMenuDrag::releaseDecision(x, velocity, settings_.panMinimumOpenThreshold, leftMenu_ != nullptr,
-                                             rightMenu_ != nullptr)) {
+    const bool hasLeftMenu = leftMenu_ != nullptr;
+    const bool hasRightMenu = rightMenu_ != nullptr;
+    auto release = ZQCSideMenuDrag::Release::Nothing;
+    if (recognizer.state() == ui::GestureRecognizerState::Cancelled) {
+        // The start is read from originalPoint_ and not from visible_, which panChanged() may
+        // have cleared on the way.
+        release = releaseToStart(dragStart(originalPoint_.x), x, hasLeftMenu, hasRightMenu);
+    } else {
+        const double velocity = recognizer.velocityInView(view().get()).x;
+        release = ZQCSideMenuDrag::releaseDecision(x, velocity, settings_.panMinimumOpenThreshold, hasLeftMenu,
+                                                   hasRightMenu);
+    }
+    switch (release) {
     case ZQCSideMenuDrag::Release::HideAnimated:
         hideMenuViewController();
         break;
